Several command-line tests would still pass if an option were ignored. The export test filters for a MEC that the log's only frame carries, and it asks for kept stuffing on a frame with nothing stuffed. The column check on the help text passes if it meets no option line. Please make the tests fail when `--type`, `--mode`, `--mecs` or `--no-details` has no effect, when `--kind` is ignored in the text listing, when `--by link` is ignored in JSON output, or when the help lists no option. Otherwise a broken option could go unnoticed.

I start from a simple question for each option test: if the front end parsed the option and then dropped it, would any assertion fail? For `ExportOptionsReachTheWriter` the answer is mostly no. It passes `--mode keep --no-details --address 0041 --mecs=01` for a log with a single frame, and that frame has address 0041 and MEC 01. The two filters let it through whether they work or not.

Only the address filter is really exercised, by the later export with `--address 41`, which must leave an empty file. The other options need the same treatment: an input for which honouring the option and ignoring it give different files. For `--mecs` that is `--mecs=02`. The frame's message is 01 00 00 12 34, so an obeyed filter gives an empty file, while a dropped filter would write the frame and fail the comparison with the empty string. With the present value 01, both cases write the same frame.

The order of the exports matters here. The `--address 41` run leaves the file empty, so an export that wrote nothing at all would also look like a correct `--mecs=02` result. I therefore export without options first, require a file that is not empty, then export with `--no-details`, and only then apply the MEC filter. The empty result then shows that the file was really replaced.

For `--no-details` I compare the two exports and require them to differ. I do not want to write the layout of the details into this test, because its subject is whether the option arrives, and the exact text is probably pinned by tests of the writer. The inequality is enough to catch an option that is parsed and then forgotten.

The stuffing mode needs another log. The message 01 00 00 12 34 contains no special byte, so keeping and removing the stuffing produce the same bytes for it. If I encode 01 00 00 FE 34 instead, the FE travels as FD 01. With `keep` the file must begin FE 00 41 00 05 01 00 00 FD 01 34, and with `remove` it must begin FE 00 41 00 05 01 00 00 FE 34. I stop both prefixes before the CRC, because the CRC adds nothing to the question. The length byte stays 05 in both, since `EncodeFrame` takes it from the message before stuffing.

These cases all run an export and read the file back, so a small local lambda, `exported`, keeps them readable. It also checks the exit status of each run and prints the arguments on failure. The existing two exports stay as they are, because their checks are still right and the address case explains a subtle rule about 41 and 0041.

The analysis has a similar blind spot with `--type`. The fixture's log is raw bytes and opens as binary by itself, so asking for binary proves nothing on it. Asking for text does: the decoder looks for hexadecimal digit pairs and drops everything before a pair FE, which these bytes do not spell out ahead of any frame. The report must therefore lack both the binary opening line and the line for address 0041. Two absences alone could be satisfied by empty output, so I also require success and the header that names the log.

The help check in `HelpAndVersion` has the vacuous form of the problem. The loop skips every line that does not start with two blanks and `--`, and it asserts column 30 only for the rest. If the help changed its indentation, for instance to four blanks, each line would be skipped and the test would pass without having compared anything. Counting the lines that reach the assertion and requiring at least one closes that. I do not fix the exact number, because then every new option would break a test about alignment.

In the listings, the filtered problems are compared as JSON objects, and the text form deserves the same check. Asking for `unopened` without `--json` must print only the line for the stop byte at offset 39, whereas an ignored filter would also print the `outside` and `crc` lines. I also assert the exit status of the JSON run. For the links, `--by link` is exercised only in the text table. Combined with `--json` it should give one row with 3 frames and 1 CRC failure, since the damaged frame falls into the same row. If `--by` were ignored there, the array would have the two rows 0000 and 0041, and the size check would stop the test.

None of this touches the program, and no existing assertion is relaxed. The one thing I take from convention is that `text` and `remove` are the accepted spellings beside `binary` and `keep`. The names `LogTypeSelection::Text` and `kFramesRemoveStuffing` point that way, and a wrong spelling would show at once as a failed status.

@@ -35,6 +35,16 @@
   EXPECT_EQ(r.out.rfind("\n*** Results for file " + log_ + " ***\nOpening as binary file.", 0), 0u);
   EXPECT_NE(r.out.find("\n0041 - Site address 1, Encoder address 1: 1 frame(s)\n\n"),
             std::string::npos);
+}
+
+// The log holds raw bytes and opens as binary by itself, so only the other type shows that --type
+// is obeyed: read as hexadecimal text, the same bytes give no frame of address 0041.
+TEST_F(CliTest, AnalyzeObeysTheTypeAsked) {
+  const CliResult r = Cli({"analyze", "--type", "text", log_});
+  EXPECT_EQ(r.status, kExitSuccess);
+  EXPECT_EQ(r.out.rfind("\n*** Results for file " + log_ + " ***\n", 0), 0u);
+  EXPECT_EQ(r.out.find("Opening as binary file."), std::string::npos);
+  EXPECT_EQ(r.out.find("\n0041 - Site address 1"), std::string::npos);
 }
 
 // With -o the report goes to the file and standard output stays empty; the file must equal the
@@ -129,12 +139,16 @@
   EXPECT_NE(help.out.find("--no-details"), std::string::npos);
   // Every option's help starts in the same column.
   std::istringstream lines(help.out);
+  int options = 0;
   // An option line starts with two blanks and "--". The first run of two blanks after the option
   // name ends where its help text begins, and that text must start at column 30.
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  --", 0) != 0) continue;
     EXPECT_EQ(line.find_first_not_of(' ', line.find("  ", 2)), 30u) << line;
-  }
+    ++options;
+  }
+  // Without an option line the loop would have checked nothing.
+  EXPECT_GE(options, 1) << help.out;
   EXPECT_EQ(Cli({"--version"}).out, std::string("corvanel-cli ") + kVersion + "\n");
 }
 
@@ -175,6 +189,14 @@
 
 TEST_F(CliTest, ExportOptionsReachTheWriter) {
   const std::string out = dir_.Path("out.txt").string();
+  // Exports `log` with the options in `args` and returns what the file then holds.
+  const auto exported = [&](std::vector<std::string> args, const std::string& log) {
+    args.insert(args.begin(), "export");
+    args.push_back(log);
+    args.push_back(out);
+    EXPECT_EQ(Cli(args).status, kExitSuccess) << ::testing::PrintToString(args);
+    return testing::ReadFile(out);
+  };
   EXPECT_EQ(
       Cli({"export", "--mode", "keep", "--no-details", "--address", "0041", "--mecs=01", log_, out})
           .status,
@@ -185,6 +207,21 @@
   // is overwritten, and the result is empty.
   EXPECT_EQ(Cli({"export", "--address", "41", log_, out}).status, kExitSuccess);
   EXPECT_EQ(testing::ReadFile(out), "");
+  // Without options the frame is written with its details, which --no-details leaves out.
+  const std::string detailed = exported({}, log_);
+  EXPECT_NE(detailed, "");
+  const std::string plain = exported({"--no-details"}, log_);
+  EXPECT_NE(plain, "");
+  EXPECT_NE(plain, detailed);
+  // The only element of the frame has MEC 01, so a filter for 02 empties the file again.
+  EXPECT_EQ(exported({"--mecs=02"}, log_), "");
+  // The two modes differ only for a frame with stuffing: FE in the message is sent as FD 01.
+  const std::string stuffed =
+      dir_.Write("stuffed.bin", EncodeFrame(0x0041, testing::Hex("01 00 00 FE 34")));
+  const std::string kept = exported({"--mode", "keep", "--no-details"}, stuffed);
+  EXPECT_EQ(kept.rfind("FE 00 41 00 05 01 00 00 FD 01 34 ", 0), 0u) << kept;
+  const std::string removed = exported({"--mode", "remove", "--no-details"}, stuffed);
+  EXPECT_EQ(removed.rfind("FE 00 41 00 05 01 00 00 FE 34 ", 0), 0u) << removed;
 }
 
 }  // namespace
@@ -233,6 +270,11 @@
       "\n"
       R"({"kind":"crc","offset":40,"end":47,"frame":"FE 00 00 00 00 7B 3E FF","received":"7B3E","computed":"7B3F"})"
       "\n");
+  EXPECT_EQ(gaps.status, kExitSuccess);
+  // --kind filters the text lines too: of the two entries at offset 39 only one is left.
+  const CliResult unopened = Cli({"problems", "--kind", "unopened", log_});
+  EXPECT_EQ(unopened.status, kExitSuccess);
+  EXPECT_EQ(unopened.out, log_ + ": offset 39 (0x27): unopened: stop byte FF outside a frame\n");
   // A single unknown name in the --kind list makes the whole command a usage error.
   EXPECT_EQ(Cli({"problems", "--kind", "crc,nonsense", log_}).status, kExitUsage);
   const CliResult missing = Cli({"problems", dir_.Path("none").string()});
@@ -254,7 +296,15 @@
   EXPECT_EQ(rows[1]["in_sequence"], 2);
   EXPECT_EQ(rows[1]["gaps"], 1);
   EXPECT_EQ(rows[1]["missing"], 2);
+  // --by link makes the whole log one row in JSON too, with the damaged frame counted in it.
+  const CliResult by_link = Cli({"links", "--json", "--by", "link", log_});
+  EXPECT_EQ(by_link.status, kExitSuccess);
+  const auto whole = nlohmann::json::parse(by_link.out);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]["frames"], 3);
+  EXPECT_EQ(whole[0]["crc_failures"], 1);
   const CliResult text = Cli({"links", "--by", "link", log_});
+  EXPECT_EQ(text.status, kExitSuccess);
   // The text table is checked by the leading text and spacing of the link row and the total row.
   EXPECT_NE(text.out.find("\nlink      -       -         3 "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("\ntotal                       3 "), std::string::npos) << text.out;
